The rules for answering an Exif request are spelled out again in each space. Every readValue repeats the type and size test. The four-byte limit for values kept in the entry and the shift for moved maker notes appear in three places, and three locateEntry methods fill the same fields by hand. A correction to one copy can easily miss the others, so that memory and stream readers disagree about the same entry. State each of these rules once and have the spaces share it. Requests must get exactly the results they get today.

The memory and stream spaces answer the same two questions about an IFD entry: whether it meets the request, and where its value lies. At present each method answers them for itself. All four readValue bodies open with typeMatches and then compute a shape or a size from qlIfdEntryCount, and the three locateEntry bodies copy the same raw fields into the request. None of this gives a wrong answer today, but it is the part of the code that a format correction would have to touch.

The placement rule is the most delicate of the repeated pieces. A value of up to four bytes sits in the entry's own value field, and a longer one lies at the stored offset minus shift. valueAt expresses this as size <= 4 with an early return, the stream reading form as shape.bytes <= 4, and the stream locating form the other way round, as size > 4 with an else branch. Three spellings of one boundary are easy to get out of step.

The subtraction has its own trap. It must be done in signed 64-bit arithmetic, so that a stored offset smaller than the shift comes out negative instead of wrapping to a huge position. The comment explaining this stands only in valueAt, while both stream forms repeat the expression without it. I want the expression and its explanation in one function, valueOffset, so that whoever changes it also reads why it is written that way.

I split the shared rules into small functions in the anonymous namespace. fitsInEntry holds the four-byte boundary and valueOffset holds the shifted offset. readShape joins typeMatches and shapeOf for the reading forms, and locatableSize joins typeMatches and qlExifValueSize for the locating forms. For kind 2 requests, rawFieldsWithin does the range test and reportRawFields fills the request.

Protected methods on a common base class would be the obvious alternative, since the spaces already form a hierarchy. That would mean declaring them in the header, although no other file needs them. Free functions keep the matter local. valueOffset takes the space itself, because order and shift are public members of qlExifSpace, and so a memory space and a stream space can both pass *this. valueAt stays a member, since it also needs the block pointer and its length.

I considered going further and using one size computation for reading and locating. The reading forms need more than a byte count, though: they need the unit that gets swapped and the number of such units, which is what ValueShape carries. The locating forms leave the bytes in file order and only need the total. shapeOf and qlExifValueSize probably accept the same types, but relying on that would make this more than a restructuring, so each form keeps the source it uses now.

The range checks on values also stay where they are. valueAt compares against length_ and accepts a value that ends exactly at the last byte, whereas the stream locating form compares size with the reader length using >=, and is therefore stricter. Folding these into one helper would either change a result or need a parameter for every difference. What the forms really have in common is the offset that goes into the check, and that is all I share.

For the locating forms, locatableSize returns 0 when the type differs, when qlExifValueSize gives 0, and when the size exceeds 0xFFFFFFFF. Those are exactly the three cases in which both methods return early now, so a single test for 0 replaces them. Since the result is a uint32_t, the casts on size disappear as well. The sum that stream locating builds for its end check still starts from uint64_t(offset), so the narrower size does not narrow that sum.

The narrower type also lets the copy length be written more plainly. The nested conditional picks the capacity only when data is set and the capacity is below the size, and otherwise picks the size. That is one condition: r->data && r->capacity < size. With a buffer of 10 bytes and a value of 64 bytes the length is 10 in both versions. With data null and the same capacity it is 64, because the whole value goes into a new block.

The raw-field check in the two bounded locateEntry methods tests the value field, the count and their sum against the length. Both terms are unsigned and the sum is formed in 64 bits, so a sum within the length already implies that each term is within it. rawFieldsWithin therefore needs only the sum. For a length of 100, a value of 90 with a count of 20 gives 110 and is refused, and 90 with 10 gives 100 and is accepted, as before. A value of 0xFFFFFFFF with a count of 1 is refused today by the first comparison, and the new form refuses it because the sum does not wrap.

A worked example for the memory side is a RATIONAL with a count of 1 and a stored offset of 100, in a block of 200 bytes with a shift of 32. Its eight bytes do not fit in the entry, so valueAt computes 100 - 32 = 68 and returns tiff_ + 68, since 76 is within the block. The new path takes the same branch and gets 68 from valueOffset. With a stored offset of 10 the result is -22 in both versions, and valueAt returns nullptr.

On the stream side, an inline value needs one thing that the memory form does not: a position in the file. For a SHORT with a count of 1, in entry 2 of an IFD at offset 8, the locating form computes 8 + 2 + 24 + 8 = 42, and it still does. That expression depends on the IFD view and the entry index, which only this method uses, so I leave it in the method and share just the decision between the two branches.

The three locateEntry methods keep their differences, and these become easier to see. The reading stream form reports the fields without any range test, so it calls reportRawFields alone, and I add a comment saying so, because the omission would otherwise look like an oversight. The locating stream form tests against the reader length and then also sets reserved to the value field minus base_. A refused entry still leaves the whole request untouched, because the test comes before the first assignment.

Tests should pin down that the spaces agree on the shared rules. I would run the same entries through the memory and stream forms with value sizes of exactly four bytes and just above, and with a zero, a positive and a negative shift, including one that takes the offset below zero. A request whose type differs from the entry should leave found alone in all four forms. For locateEntry, a sum equal to the length and one above it cover the boundary, and the reading stream form should accept both.

@@ -57,6 +57,54 @@
     return qlTiffGet16(entry + 2, order) == r->type;
 }
 
+// The shape in which a reading form delivers the entry; false when the entry does not meet the
+// request or its type is not one that shapeOf takes.
+bool readShape(const qlExifPropRequest* r, const uint8_t* entry, uint8_t order, ValueShape* shape)
+{
+    return typeMatches(r, entry, order) && shapeOf(r->type, qlIfdEntryCount(entry, order), shape);
+}
+
+// The size in bytes of the value a locating form gives; 0 when the entry does not meet the
+// request, has no value, or has one whose size does not fit the request's 32-bit capacity.
+uint32_t locatableSize(const qlExifPropRequest* r, const uint8_t* entry, uint8_t order)
+{
+    if (!typeMatches(r, entry, order))
+        return 0;
+    const uint64_t size = qlExifValueSize(r->type, qlIfdEntryCount(entry, order));
+    return size > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(size);
+}
+
+// A value of up to four bytes lies in the entry's own value field, at entry + 8.
+bool fitsInEntry(uint64_t size)
+{
+    return size <= 4;
+}
+
+// Where a value that does not fit in the entry lies, counted from the TIFF header. shift is taken
+// off the stored offset in signed 64-bit arithmetic, so a result below zero can be caught by the
+// caller instead of wrapping.
+int64_t valueOffset(const qlExifSpace& space, const uint8_t* entry)
+{
+    return int64_t(qlIfdEntryValue(entry, space.order)) - space.shift;
+}
+
+// Whether the value field plus the element count stays within length. The sum is formed in 64 bits,
+// so it also covers either of them being too large alone.
+bool rawFieldsWithin(const uint8_t* entry, uint8_t order, uint64_t length)
+{
+    return uint64_t(qlIfdEntryValue(entry, order)) + qlTiffGet32(entry + 4, order) <= length;
+}
+
+// Reports the entry's raw fields: capacity receives the element count, and data the value field as
+// a number, not a pointer.
+void reportRawFields(qlExifPropRequest* r, const uint8_t* entry, uint8_t order)
+{
+    r->type = qlTiffGet16(entry + 2, order);
+    r->capacity = qlTiffGet32(entry + 4, order);
+    r->data = reinterpret_cast<void*>(static_cast<uintptr_t>(qlIfdEntryValue(entry, order)));
+    r->found = 1;
+}
+
 // The number of units kind 1 copies: the capacity's worth, or all of them into a new block.
 uint32_t unitsWanted(const qlExifPropRequest* r, const ValueShape& shape)
 {
@@ -127,36 +175,24 @@
 
 const uint8_t* qlMemoryExifSpace::valueAt(const uint8_t* entry, uint64_t size) const
 {
-    if (size <= 4)
+    if (fitsInEntry(size))
         return entry + 8;
-    // shift is taken off the stored offset in signed 64-bit arithmetic, so a result below zero is
-    // caught instead of wrapping.
-    const int64_t offset = int64_t(qlIfdEntryValue(entry, order)) - shift;
+    const int64_t offset = valueOffset(*this, entry);
     if (offset < 0 || uint64_t(offset) >= length_ || size > length_ || uint64_t(offset) + size > length_)
         return nullptr;
     return tiff_ + offset;
 }
 
-// Reports the entry's raw fields: capacity receives the element count, and data the value field as
-// a number, not a pointer.
 void qlMemoryExifSpace::locateEntry(qlExifPropRequest* r, const uint8_t* entry)
 {
-    const uint32_t value = qlIfdEntryValue(entry, order);
-    const uint32_t count = qlTiffGet32(entry + 4, order);
-    if (value > length_ || count > length_ || uint64_t(value) + count > length_)
-        return;
-    r->type = qlTiffGet16(entry + 2, order);
-    r->capacity = count;
-    r->data = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
-    r->found = 1;
+    if (rawFieldsWithin(entry, order, length_))
+        reportRawFields(r, entry, order);
 }
 
 void qlMemoryReadSpace::readValue(qlExifPropRequest* r, const uint8_t* entry, const qlIfdView&, uint16_t)
 {
-    if (!typeMatches(r, entry, order))
-        return;
     ValueShape shape{};
-    if (!shapeOf(r->type, qlIfdEntryCount(entry, order), &shape))
+    if (!readShape(r, entry, order, &shape))
         return;
     // The whole value must lie in the block, even when the request's capacity takes only part of
     // it.
@@ -166,10 +202,8 @@
 
 void qlMemoryLocateSpace::readValue(qlExifPropRequest* r, const uint8_t* entry, const qlIfdView&, uint16_t)
 {
-    if (!typeMatches(r, entry, order))
-        return;
-    const uint64_t size = qlExifValueSize(r->type, qlIfdEntryCount(entry, order));
-    if (size == 0 || size > 0xFFFFFFFFull)
+    const uint32_t size = locatableSize(r, entry, order);
+    if (size == 0)
         return;
     const uint8_t* value = valueAt(entry, size);
     if (!value)
@@ -177,7 +211,7 @@
     // The result points into the block and is not swapped, so it must not be freed or used after
     // the block is gone.
     r->data = const_cast<uint8_t*>(value);
-    r->capacity = static_cast<uint32_t>(size);
+    r->capacity = size;
     r->found = 1;
 }
 
@@ -230,16 +264,14 @@
 
 void qlStreamReadSpace::readValue(qlExifPropRequest* r, const uint8_t* entry, const qlIfdView&, uint16_t)
 {
-    if (!typeMatches(r, entry, order))
-        return;
     ValueShape shape{};
-    if (!shapeOf(r->type, qlIfdEntryCount(entry, order), &shape))
-        return;
-    if (shape.bytes <= 4) {
+    if (!readShape(r, entry, order, &shape))
+        return;
+    if (fitsInEntry(shape.bytes)) {
         qlDeliverExifValue(r, r->type, entry + 8, shape.unit, shape.elements, order);
         return;
     }
-    const int64_t offset = int64_t(qlIfdEntryValue(entry, order)) - shift;
+    const int64_t offset = valueOffset(*this, entry);
     if (offset < 0)
         return;
     const uint32_t units = unitsWanted(r, shape);
@@ -258,24 +290,19 @@
 
 void qlStreamReadSpace::locateEntry(qlExifPropRequest* r, const uint8_t* entry)
 {
-    r->type = qlTiffGet16(entry + 2, order);
-    r->capacity = qlTiffGet32(entry + 4, order);
-    r->data = reinterpret_cast<void*>(static_cast<uintptr_t>(qlIfdEntryValue(entry, order)));
-    r->found = 1;
+    // Unlike the other forms, this one reports the fields without a range test.
+    reportRawFields(r, entry, order);
 }
 
 void qlStreamLocateSpace::readValue(qlExifPropRequest* r, const uint8_t* entry, const qlIfdView& ifd, uint16_t i)
 {
-    if (!typeMatches(r, entry, order))
-        return;
-    const uint64_t size = qlExifValueSize(r->type, qlIfdEntryCount(entry, order));
-    if (size == 0 || size > 0xFFFFFFFFull)
-        return;
-    int64_t offset;
-    if (size > 4)
-        offset = int64_t(qlIfdEntryValue(entry, order)) - shift;
-    else
-        offset = int64_t(ifd.offset) + 2 + qltiff::kEntrySize * i + 8;
+    const uint32_t size = locatableSize(r, entry, order);
+    if (size == 0)
+        return;
+    // A value kept in the entry is located at its value field: 2 count bytes, i whole entries and
+    // 8 bytes into the IFD.
+    const int64_t offset = fitsInEntry(size) ? int64_t(ifd.offset) + 2 + qltiff::kEntrySize * i + 8
+                                             : valueOffset(*this, entry);
     const uint64_t U = qlBufReaderLength(reader_);
     if (offset < 0 || uint64_t(offset) >= U || size >= U)
         return;
@@ -287,8 +314,7 @@
         return;
     // A caller's buffer limits the copy to its capacity; without one, the whole value goes into a
     // new block.
-    const uint32_t length = r->data ? (r->capacity < size ? r->capacity : static_cast<uint32_t>(size))
-                                    : static_cast<uint32_t>(size);
+    const uint32_t length = r->data && r->capacity < size ? r->capacity : size;
     uint8_t* destination = static_cast<uint8_t*>(r->data);
     bool fresh = false;
     if (!destination) {
@@ -313,15 +339,9 @@
 
 void qlStreamLocateSpace::locateEntry(qlExifPropRequest* r, const uint8_t* entry)
 {
-    const uint32_t value = qlIfdEntryValue(entry, order);
-    const uint32_t count = qlTiffGet32(entry + 4, order);
-    const uint64_t U = qlBufReaderLength(reader_);
-    if (value > U || count > U || uint64_t(value) + count > U)
-        return;
-    r->type = qlTiffGet16(entry + 2, order);
-    r->capacity = count;
-    r->data = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+    if (!rawFieldsWithin(entry, order, qlBufReaderLength(reader_)))
+        return;
+    reportRawFields(r, entry, order);
     // data keeps the stored value, while reserved holds it relative to the TIFF header's position.
-    r->reserved = value - base_;
-    r->found = 1;
-}
+    r->reserved = qlIfdEntryValue(entry, order) - base_;
+}
